When the settings store runs into more than one kind of trouble, the message dialogs can pile up. A problem or an unsaved-settings notice that is reported while an earlier store message is still open puts a second dialog over the first, so the user reads them newest first. Messages reported by the store's listeners should instead appear one at a time, in the order they reach the window thread, each after the open store message has been closed. A store message that the program shows directly should still open at once and return when it is closed. The stderr lines stay as they are.

Both listeners in watchSettingsStore end the same way: they write their text to stderr and then post a lambda that calls showSettingsStoreMessage on the window thread. That function only checks mainWindow and calls showMessageDialog. Nothing records that a message about the store is already open, so each posted lambda opens its own dialog as soon as the event loop runs it.

The event loop does run it while an earlier dialog is open. showMessageDialog returns only when its dialog has closed, and window events keep running meanwhile, which probably includes functions queued by postToWindowThread. The second dialog is therefore opened from inside the first call. The problem listener is told once per kind, and there are three kinds. The waiting notice gets through once per process. A single run with one call to watchSettingsStore can thus produce up to four of these messages, and a store in trouble is the situation in which several come close together.

Take a Broken problem whose dialog is still open when the waiting listener posts its notice. Under the present lines, the notice opens over the first dialog, the user has to deal with it first, and the outer showMessageDialog call cannot return before the inner one does. The user reads that a change is not yet saved before reading that the file was damaged and set aside. With the new lines, the notice goes into waitingTexts, showWaitingTexts sees storeMessageOpen set and returns, and the notice opens once the first dialog is closed.

I keep the state in two file-local variables: a flag for an open message and a std::deque of texts. Both are used on the window thread alone, because the listeners touch them only through the posted lambda, so they need no lock. Merging several texts into one dialog would be an alternative, but an open dialog cannot be extended with what showMessageDialog offers, and a joined text could run into its length limit. Holding messages back in the listeners themselves would not work either, since those run on whichever thread met the problem and cannot know whether a dialog is open.

showSettingsStoreMessage needs separate care, because start-up calls it directly with the busy text and relies on it returning when that message is closed. I therefore do not put direct calls into the queue. A direct call opens its dialog at once, even over another one, as it does today. It does set the flag, so a listener's text that arrives meanwhile waits for it too. When the direct call finds waiting texts after its dialog closes, it posts showWaitingTexts instead of running it, so the caller is not held by messages it did not ask for. If the program ends right after that, those texts have only their stderr line.

The flag has to survive nesting. If a direct call happens while a listener's dialog is open, its end must not clear the flag, because the outer dialog is still there. openStoreMessage therefore takes the old value with std::exchange and puts that value back, instead of writing false. The showWaitingTexts call posted after such a nested message finds the flag still set and does nothing, and the outer loop goes on with the queue when its own dialog closes.

The case without a main window stays as it is. openStoreMessage returns before it touches the flag, and the loop has already removed the text from the queue, so the text is dropped and the stderr line remains the only report. Nothing piles up to appear later. If showMessageDialog cannot show the dialog and returns -1, the flag is restored just the same, and the next text gets its turn.

One consequence is that a notice about an unsaved setting may be read later than today, possibly after the lock has gone and the setting has been saved. I accept that. A dialog that is already open can become outdated in the same way, and its text says that saving happens by itself. Dropping an outdated notice would be worse, because the told flag has already been used up by then, and a later long wait would bring no dialog at all.

A test should report two problems of different kinds while the first dialog is open, check that only one dialog exists, close it, and check that the second then appears with its own text. A second test should open a message through showSettingsStoreMessage, let a listener's text arrive meanwhile, and check that the direct call returns when its own dialog is closed and that the other message follows from the event loop. A run with no main window should leave nothing queued.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts shown when the settings store fails and installs the listeners that report
- * those failures. Each listener writes its text to stderr, then posts a dialog to the window
- * thread. keepUnsavedSettings reports on stderr how many pending writes were kept for the next
- * start and how many were lost.
+ * those failures. Each listener writes its text to stderr, then posts it to the window thread,
+ * where the listeners' dialogs open one at a time, in the order their texts came.
+ * keepUnsavedSettings reports on stderr how many pending writes were kept for the next start and
+ * how many were lost.
  */
 #include "app/program/settings_store_notice.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/common/globals.h"
 #include "app/common/message_dialog.h"
@@ -37,10 +40,46 @@
            "\n占用结束后会自动保存；在此之前退出Kelvo音乐，更改将在下次启动时保存。";
 }
 
-void showSettingsStoreMessage(const std::string& text) {
+namespace {
+
+// Whether a message about the store is open. Window thread only.
+bool storeMessageOpen = false;
+// The listeners' texts that still wait for their dialog, oldest first. Window thread only.
+std::deque<std::string> waitingTexts;
+
+// Shows one message and returns when it is closed.
+void openStoreMessage(const std::string& text) {
     // Without a main window nothing is shown, so the listeners' stderr line is then the only
     // report.
-    if (mainWindow) showMessageDialog(mainWindow, "Kelvo音乐", MessageIcon::Warning, text, {.buttonSet = MessageButtons::Ok});
+    if (!mainWindow) return;
+    // A message opened over another one leaves the flag set for the one below.
+    const bool outerOpen = std::exchange(storeMessageOpen, true);
+    showMessageDialog(mainWindow, "Kelvo音乐", MessageIcon::Warning, text, {.buttonSet = MessageButtons::Ok});
+    storeMessageOpen = outerOpen;
+}
+
+// Shows the waiting texts one after another; does nothing while a message is open.
+void showWaitingTexts() {
+    while (!storeMessageOpen && !waitingTexts.empty()) {
+        const std::string text = std::move(waitingTexts.front());
+        waitingTexts.pop_front();
+        openStoreMessage(text);
+    }
+}
+
+// Shows a listener's text as soon as no other message about the store is open.
+void queueStoreMessage(const std::string& text) {
+    waitingTexts.push_back(text);
+    showWaitingTexts();
+}
+
+}  // namespace
+
+void showSettingsStoreMessage(const std::string& text) {
+    openStoreMessage(text);
+    // Texts that came meanwhile are left to the event loop: the caller waits for its own message
+    // alone.
+    if (!waitingTexts.empty()) postToWindowThread(showWaitingTexts);
 }
 
 void keepUnsavedSettings(std::chrono::milliseconds limit) {
@@ -61,7 +100,7 @@
         const std::string text = settingsStoreProblemText(problem);
         std::fprintf(stderr, "kelvo: %s\n", text.c_str());
         // Shown from the event loop, never inside the store call that met it.
-        postToWindowThread([text] { showSettingsStoreMessage(text); });
+        postToWindowThread([text] { queueStoreMessage(text); });
     });
     // Told only of changes the user made in a window (WriteOrigin::User).
     setRegistryWaitListener(unsavedNoticeAfter, [](const RegistryWaiting& waiting) {
@@ -72,6 +111,6 @@
         if (told.exchange(true)) return;
         const std::string text = settingsUnsavedText(waiting.path);
         std::fprintf(stderr, "kelvo: %s\n", text.c_str());
-        postToWindowThread([text] { showSettingsStoreMessage(text); });
+        postToWindowThread([text] { queueStoreMessage(text); });
     });
 }
